A run log line holds at most RUN_LOG_LINE_CHARS characters. When a long image path takes the fields past that, the line is simply cut at the end. The outcome is lost, possibly with fields before it, and so is the line end, so the next run's entry continues on the same line. A run should always leave one complete line. If space is short, shorten the image path first, keeping the file name's end, then the outcome, and mark what was left out. Lines that fit today must stay exactly as they are.

FormatRunLogLine makes the whole log line with one UnicodeSPrint call into Line, which holds RUN_LOG_LINE_CHARS + 1 characters, so 640 plus the terminator. It then copies Line to Ascii one character at a time. UnicodeSPrint truncates silently when the buffer is full. The order of the format string therefore decides what is lost, and the last things in it are outcome and the "\r\n".

The field that can grow is the image path. It is printed straight from R.Image with %s and no limit, and it is the third value of the line. A long path pushes everything behind it towards the end of the buffer. The one field whose full text matters least is kept whole, while the status, the signer or the outcome pay for it.

Losing the line end is the worse half. The log is opened for appending, and the comment at the top of the file promises one line per run. An entry without its "\r\n" is continued by the entry of the next run, so one long path damages two records. A reader that splits the log by lines then sees a single record with every field twice.

A concrete case: the part up to the opening quote of image, with a date and mode=flash, is 38 characters. Suppose the path is 300 characters, the fields from the path's closing quote to the opening quote of outcome are another 300, and the outcome is 42. With the closing quote and line end that makes 683. Today the first 640 are kept, so 43 are lost: the line end, the quote and 40 of the 42 characters of the outcome.

Raising RUN_LOG_LINE_CHARS is the obvious alternative, but it only moves the limit, because nothing here bounds the path. The constant also belongs to RunLog.h, and whoever sizes a buffer by it would grow as well. Forcing a "\r\n" into the last two places of a truncated line would fix the joining, yet it would still drop the outcome, which is what somebody opens the log to read.

So I want to decide what gives way before anything is written. The line splits into a fixed part and two flexible texts. Head runs up to the opening quote of image, Fields runs from the path's closing quote to the opening quote of outcome, and LINE_TAIL is the final quote with the line end. Those are measured first, and the path and the outcome share the characters that remain.

The path gives way first, and it loses its start. The end of a path holds the file name, which identifies the image, while the leading directories are usually the same from run to run. The outcome loses its end instead, because its first words say what happened. In both cases "..." stands where text is missing, so a shortened value cannot be mistaken for a complete one.

The path should not shrink to nothing to save the last words of a long outcome, so it keeps IMAGE_CHARS_KEPT, 24 characters with the mark included, before the outcome is shortened too. A path that is shorter than that takes only its own length, and the outcome gets the rest. A run without an image still prints a single "-" and is not affected by this minimum.

In the example the fixed part is 38 plus 300 plus the tail and the terminator, 342 in total, which leaves 299 of the 641 places. The outcome needs 42, so the path gets 257: the mark and its last 254 characters. The result is exactly 640 characters, with the outcome complete, its quote closed and the line end in place.

A harsher case has 500 characters in the middle fields and an outcome of 159. Then 99 places are left, which is less than the outcome alone. The path drops to 24, and the outcome gets 75, of which 72 are its own text and three are the mark. Today that same line, with a path of 300, stops after 302 characters of the middle fields and never reaches the outcome.

A line that fits has to come out byte for byte as before, since a depot and saved logs may rest on the format. When the path and the outcome together are no longer than the room, the path's share is at least its own length and the outcome's share is too, so both are copied whole. The field names, their order and the quotes come from the same format string, only divided in two around the path.

The limit must also respect the caller's buffer. FormatRunLogLine is called for a finished run and also by DepotRun.cpp for the running state, with a buffer of its own. I take the smaller of AsciiSize and RUN_LOG_LINE_CHARS + 1 when computing the room. The subtraction is guarded so that a fixed part larger than the buffer gives zero room instead of wrapping, and every append still stops one byte before the end. The middle fields are probably all bounded by small buffers, as Size, Crc and Signer are, so with a full-sized buffer the fixed part should always fit; that is worth confirming with the widest values.

The conversion to ASCII moves into the routine that appends text, with the same rule: printable characters, '\r' and '\n' pass, and anything else becomes '?'. Since each wide character gives one byte, lengths measured on the CHAR16 strings are also the lengths in the log. Measuring needs StrLen, so BaseLib's header is included; it comes from the same package as PrintLib.

A test should pin four things. A short line must be identical to the present output. A line of exactly 640 characters must stay unshortened, and one character more must give a path that begins with "..." while the outcome stays whole. A case with wide middle fields and a long outcome must show the path at 24 characters and the outcome ending in the mark. In each of them the line must end in a quote and "\r\n", and the returned length must equal the length of the text.

@@ -13,10 +13,16 @@
   (one line in the file). The line is on disk, and the file closed, before
   the run's last screen line is printed.
 
+  A line holds at most RUN_LOG_LINE_CHARS characters. Where the fields come
+  to more, "..." stands for the start of the image path and, if that is not
+  enough, for the end of the outcome too; the other fields and the line end
+  stay whole.
+
 **/
 
 extern "C" {
 #include <Uefi.h>
+#include <Library/BaseLib.h>
 #include <Library/PrintLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <Guid/GlobalVariable.h>
@@ -36,6 +42,21 @@
 //
 #define LINE_CHARS      320
 #define FIELD_CHARS     80
+
+//
+// A log line with no room for all of a text has CUT_MARK for what is left
+// out; the image path keeps IMAGE_CHARS_KEPT characters, the mark included,
+// before the outcome is shortened too. LINE_TAIL ends every line.
+//
+#define CUT_MARK          u"..."
+#define IMAGE_CHARS_KEPT  24
+#define LINE_TAIL         u"\"\r\n"
+
+typedef struct {
+  CHAR8    *Ascii;
+  UINTN    Size;     ///< Ascii's size in bytes
+  UINTN    Length;   ///< characters put into it so far
+} LOG_LINE;
 
 STATIC VOLUME_FILE  mLogFile = NULL;
 STATIC RUN_LOG_SENDER  mLogSender = NULL;
@@ -252,6 +273,60 @@
   }
 }
 
+/**
+  Add characters to a log line. The log is ASCII: whatever the firmware's
+  strings hold beyond it is '?'.
+
+  @param[in, out] Line    The line.
+  @param[in]      Text    The characters.
+  @param[in]      Count   How many.
+**/
+STATIC
+VOID
+AppendText (
+  IN OUT LOG_LINE      *Line,
+  IN     CONST CHAR16  *Text,
+  IN     UINTN         Count
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < Count && Line->Length + 1 < Line->Size; Index++) {
+    Line->Ascii[Line->Length++] = ((Text[Index] >= 0x20 && Text[Index] < 0x7F) || Text[Index] == u'\r' || Text[Index] == u'\n')
+                                  ? static_cast<CHAR8>(Text[Index]) : '?';
+  }
+}
+
+/**
+  Add a text to a log line, with CUT_MARK for what has no room.
+
+  @param[in, out] Line      The line.
+  @param[in]      Text      The text.
+  @param[in]      Room      Characters it may take, the mark included.
+  @param[in]      KeepEnd   Leave out the text's start rather than its end.
+**/
+STATIC
+VOID
+AppendShortened (
+  IN OUT LOG_LINE      *Line,
+  IN     CONST CHAR16  *Text,
+  IN     UINTN         Room,
+  IN     BOOLEAN       KeepEnd
+  )
+{
+  UINTN  Length;
+  UINTN  Mark;
+  UINTN  Kept;
+
+  Length = StrLen (Text);
+  Mark   = (Length > Room) ? MIN (Room, ARRAY_SIZE (CUT_MARK) - 1) : 0;
+  Kept   = MIN (Length, Room) - Mark;
+
+  AppendText (Line, Text, KeepEnd ? 0 : Kept);
+  AppendText (Line, Ucs2 (CUT_MARK), Mark);
+  AppendText (Line, Text + Length - Kept, KeepEnd ? Kept : 0);
+}
+
 UINTN
 FormatRunLogLine (
   IN  EFI_STATUS    Status,
@@ -261,7 +336,8 @@
   IN  UINTN         AsciiSize
   )
 {
-  CHAR16  Line[RUN_LOG_LINE_CHARS + 1];
+  CHAR16  Head[FIELD_CHARS];
+  CHAR16  Fields[RUN_LOG_LINE_CHARS + 1];
   CHAR16  Size[FIELD_CHARS];
   CHAR16  Crc[FIELD_CHARS];
   CHAR16  Id[FIELD_CHARS];
@@ -274,9 +350,13 @@
   CHAR16  Elapsed[FIELD_CHARS];
   CHAR16  Signer[FIELD_CHARS];
   CHAR16  Version[FIELD_CHARS];
-  UINTN   Length;
-
-  CONST RUN_RECORD  &R = mRunRecord;
+  UINTN   Fixed;
+  UINTN   Room;
+  UINTN   ImageRoom;
+
+  CONST CHAR16      *Image;
+  LOG_LINE          Line = { Ascii, AsciiSize, 0 };
+  CONST RUN_RECORD  &R   = mRunRecord;
 
   UnicodeSPrint (Size, sizeof (Size), R.ImageKnown ? Ucs2 (u"%Lu") : Ucs2 (u"-"), R.ImageSize);
   UnicodeSPrint (Crc, sizeof (Crc), R.ImageKnown ? Ucs2 (u"%08X") : Ucs2 (u"-"), R.ImageCrc);
@@ -309,13 +389,11 @@
     UnicodeSPrint (Elapsed, sizeof (Elapsed), Ucs2 (u"-"));
   }
 
+  UnicodeSPrint (Head, sizeof (Head), Ucs2 (u"%s mode=%s image=\""), When, Ucs2 (mModeNames[R.Mode]));
   UnicodeSPrint (
-    Line,
-    sizeof (Line),
-    Ucs2 (u"%s mode=%s image=\"%s\" size=%s crc32=%s blocks=%d/%d id=%s serial=%s uuid=%s elapsed=%s status=%s product=%s%s%s ec=%s changed=%d secureboot=%s signer=%s version=%s outcome=\"%s\"\r\n"),
-    When,
-    Ucs2 (mModeNames[R.Mode]),
-    (R.Image != NULL) ? R.Image : Ucs2 (u"-"),
+    Fields,
+    sizeof (Fields),
+    Ucs2 (u"\" size=%s crc32=%s blocks=%d/%d id=%s serial=%s uuid=%s elapsed=%s status=%s product=%s%s%s ec=%s changed=%d secureboot=%s signer=%s version=%s outcome=\""),
     Size,
     Crc,
     R.BlocksDone,
@@ -332,20 +410,30 @@
     R.BlocksChanged,
     SecureBootState (),
     Signer,
-    Version,
-    Said
+    Version
     );
 
   //
-  // The log is ASCII: whatever the firmware's strings hold beyond it is '?'.
+  // The image path and the outcome share what the rest of the line leaves
+  // (LINE_TAIL counts with its zero, the line's own): the path gives way
+  // first, then the outcome.
   //
-  for (Length = 0; Line[Length] != 0 && Length + 1 < AsciiSize; Length++) {
-    Ascii[Length] = ((Line[Length] >= 0x20 && Line[Length] < 0x7F) || Line[Length] == u'\r' || Line[Length] == u'\n')
-                    ? static_cast<CHAR8>(Line[Length]) : '?';
-  }
-
-  Ascii[Length] = 0;
-  return Length;
+  Image     = (R.Image != NULL) ? R.Image : Ucs2 (u"-");
+  Fixed     = StrLen (Head) + StrLen (Fields) + ARRAY_SIZE (LINE_TAIL);
+  Room      = MIN (AsciiSize, RUN_LOG_LINE_CHARS + 1);
+  Room      = (Room > Fixed) ? Room - Fixed : 0;
+  ImageRoom = (Room > StrLen (Said)) ? Room - StrLen (Said) : 0;
+  ImageRoom = MAX (ImageRoom, MIN (Room, IMAGE_CHARS_KEPT));
+  ImageRoom = MIN (ImageRoom, StrLen (Image));
+
+  AppendText (&Line, Head, StrLen (Head));
+  AppendShortened (&Line, Image, ImageRoom, TRUE);
+  AppendText (&Line, Fields, StrLen (Fields));
+  AppendShortened (&Line, Said, Room - ImageRoom, FALSE);
+  AppendText (&Line, Ucs2 (LINE_TAIL), ARRAY_SIZE (LINE_TAIL) - 1);
+
+  Ascii[Line.Length] = 0;
+  return Line.Length;
 }
 
 VOID
